The prospect customer tests check the NULL rules for the insert alone, although the update promises the same ones. Nothing inserts a prospect whose registration date is 0 or one from an earlier day, and most contact and fiscal texts are never written and read back. A crossed column or a removed link stored as 0 would go unnoticed.

Please cover removed links on update, both registration dates on insert, and the contact and fiscal texts through insert, update and copy. The load test should also start from an object that already holds a linked customer.

The opening comment of this test file names three subjects: the next free code, what the insert stores by its NULL rules, and the names of the province and country kept through a load and an update. That is an accurate list, and it also shows what is absent. TPosibleCliente makes more promises than these, and a prospect's row is mostly contact data that a quotation or an order relies on later.

The first gap is the update. The class states one rule for both writers: codes of 0 and an empty or "0" seller are stored as NULL. The long COALESCE expression that shows NULLs as text sits inside the loop of the insert test, so it serves only the insert. Someone who takes the seller or the linked customer away from an existing prospect goes through Actualizar instead, where a 0 written in place of NULL would look like a real reference to anything that joins on the column.

To pin that down, I start from a row with seller 0001, province 28, country 724 and customer 77. I load it, clear all four links and update. The row has to read "NULL|NULL|NULL|NULL". If the update wrote the three numeric codes as they stand, the same select would give "NULL|0|0|0" and the check would fail. I run this once with an empty seller and once with "0", because these are two different inputs that must end in the same stored value.

Both tests need the same four columns in the same form, so I move that part of the select into a constant, kEnlaces. The insert test appends the two names and the date comparison to it. The resulting SQL is the same expression as before, so the insert cases keep their expected strings. A second literal copy would also work, but the two would then have to be kept in step by hand, and they state a single rule.

The second gap is the registration date. The insert loop compares FECHAALTA with CURRENT_DATE and expects the object's date to be above 0. However, a freshly constructed prospect is already registered now by its own contract, so those checks probably pass without ever reaching the rule that a date of 0 becomes now. They would pass just the same if the insert ignored the object's date and always wrote today.

Two inserts tell these situations apart. A row dated 2020-01-02 is loaded and inserted again under code 2, which must store 2020-01-02. The same object then gets a date of 0 and goes in under code 3, which must store today. An insert that always wrote today would fail the first check, and one that wrote the 0 through would fail the second. I take the old date from a loaded row rather than building a TDateTime from a day number, so the test does not depend on which day that type counts from. The stored date is cast to text in SQL, so its format comes from the database and not from how a field is printed.

The third gap is the texts. There are twelve plain ones, from NIF to TIPODOCUMENTO, and the usual mistake in code that binds and reads a row by hand is a crossed pair, such as TLFFIJO and TLFMOVIL. I list them in a table of member pointers with one value for the insert and another for the update, and no two values are alike. A crossed pair in either direction then gives a wrong value, and the failure message names the field. I leave NombreProvincia and NombrePais out of the table because they follow another rule: what is stored in PROVINCIA and PAIS comes from the province and country records.

The round trip uses two objects on purpose. The first inserts, the second loads and must hold the inserted values. The second then changes every text and updates, and the first loads again and must hold the changed ones. If a single object did the writing and the checking, a text that was never stored could still look right in memory. A copy of the reloaded object closes the test, since Copiar promises every field. For example, CPOSTAL goes in as 28001, is changed to 45001, and must be 45001 both in the reloaded object and in its copy.

I considered selecting each column by name instead of reading through the object. That would also catch a pair crossed in the same way by the writer and the loader. It would, however, assume that each member has a column of exactly its own name, which still has to be checked against the schema. The round trip rests only on what the class promises, and it already catches a text lost or crossed on one side, which is the likelier slip.

The last point is small. The load test expects the linked customer to be 0 for a row whose CLIENTE_ is NULL, but it does so on a new object, where 0 is what the customer's code starts at. That check passes even if the load never touches the link. The contract says the linked customer is cleared first, which matters when one object is used for two prospects. Setting customer 12 before the load gives the existing check something to prove: 12 has to become 0. A load that skipped a NULL CLIENTE_ without clearing would leave 12 and fail.

I keep the text values short so that they fit narrow columns, and TIPODOCUMENTO stays at two characters. The postal codes have five digits, and the other values are plain words with a number. Column widths are the one thing here that the class does not state, so a value that a column refuses would show up as a database error from the insert or the update, not as a quiet pass.

Everything runs on the fixture's own query and statement, so the new tests read their own uncommitted rows as the present ones do. No existing check is weakened, and the program itself does not change. The opening comment has to grow with the file, because its list of subjects would otherwise leave out the update's NULL rules, the registration date and the texts.

@@ -1,6 +1,7 @@
 // Prospect customers against a real embedded database: the next free code,
-// what the insert stores by its NULL rules, and the names of the province
-// and country kept through a load and an update.
+// what the insert and the update store by their NULL rules, the registration
+// date, the contact and fiscal texts through insert, update and copy, and the
+// names of the province and country kept through a load and an update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,43 @@
 
 namespace {
 
+// The links of a row: VENDEDOR_CLI|PROVINCIA_|PAIS_|CLIENTE_.
+const std::string kEnlaces =
+    "COALESCE(VENDEDOR_CLI,'NULL')||'|'||COALESCE(PROVINCIA_,'NULL')||'|'||COALESCE(PAIS_,'NULL')||'|'||"
+    "COALESCE(CLIENTE_,'NULL')";
+
+// The contact and fiscal texts of a prospect, with a value to insert and one
+// to update; no two values are alike, so that a crossed pair shows.
+struct TextoProspecto {
+  const char* nombre;
+  std::string TPosibleCliente::*campo;
+  const char* alta;
+  const char* cambio;
+};
+constexpr TextoProspecto kTextos[] = {
+    {"NIF", &TPosibleCliente::NIF, "X1", "X2"},
+    {"NOMBRE", &TPosibleCliente::NOMBRE, "nombre1", "nombre2"},
+    {"DIRECCION", &TPosibleCliente::DIRECCION, "calle1", "calle2"},
+    {"POBLACION", &TPosibleCliente::POBLACION, "villa1", "villa2"},
+    {"EMAIL", &TPosibleCliente::EMAIL, "correo1", "correo2"},
+    {"CPOSTAL", &TPosibleCliente::CPOSTAL, "28001", "45001"},
+    {"TLFFIJO", &TPosibleCliente::TLFFIJO, "fijo1", "fijo2"},
+    {"TLFMOVIL", &TPosibleCliente::TLFMOVIL, "movil1", "movil2"},
+    {"FAX", &TPosibleCliente::FAX, "fax1", "fax2"},
+    {"OBSERVACIONES", &TPosibleCliente::OBSERVACIONES, "nota1", "nota2"},
+    {"NOMCOMERCIAL", &TPosibleCliente::NOMCOMERCIAL, "marca1", "marca2"},
+    {"TIPODOCUMENTO", &TPosibleCliente::TIPODOCUMENTO, "02", "03"},
+};
+
 class PosibleCliente : public PruebaConBase {
  protected:
   void SetUp() override { SinDocumentosDeVenta(t); }
   std::string Fila(int32_t codigo, const std::string& columnas) {
     return Filas("SELECT " + columnas + " FROM POSIBLECLIENTE WHERE POSIBLECLIENTE_ = " + std::to_string(codigo));
+  }
+  // Expects in each text of `p` its inserted or its updated value.
+  static void CompararTextos(const TPosibleCliente& p, const char* TextoProspecto::*valor) {
+    for (const auto& x : kTextos) EXPECT_EQ(p.*x.campo, x.*valor) << x.nombre;
   }
   void Alta(int32_t codigo) {
     t.Exec("INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE) VALUES (" + std::to_string(codigo) + ", 'P')");
@@ -72,11 +105,63 @@
     EXPECT_EQ(p.GetNuevo(), 0);
     EXPECT_GT(p.GetFechaAlta().Val, 0);
     EXPECT_EQ(Fila(c.codigo,
-                   "COALESCE(VENDEDOR_CLI,'NULL')||'|'||COALESCE(PROVINCIA_,'NULL')||'|'||COALESCE(PAIS_,'NULL')||'|'||"
-                   "COALESCE(CLIENTE_,'NULL')||'|'||COALESCE(PROVINCIA,'')||'|'||COALESCE(PAIS,'')||'|'||"
-                   "IIF(FECHAALTA = CURRENT_DATE, 'today', 'old')"),
+                   kEnlaces + "||'|'||COALESCE(PROVINCIA,'')||'|'||COALESCE(PAIS,'')||'|'||"
+                              "IIF(FECHAALTA = CURRENT_DATE, 'today', 'old')"),
               c.esperado);
   }
+}
+
+// A registration date of 0 becomes today; one that is given stays.
+TEST_F(PosibleCliente, InsertDatesOnlyAnUndatedProspect) {
+  t.Exec("INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE, FECHAALTA) VALUES (1, 'P', DATE '2020-01-02')");
+  TPosibleCliente p;
+  p.SetCodigo(1);
+  ASSERT_EQ(p.Consultar(*q), 1);
+  p.SetCodigo(2);
+  EXPECT_EQ(p.Insertar(*s), 1);
+  EXPECT_EQ(Fila(2, "CAST(FECHAALTA AS VARCHAR(10))"), "2020-01-02");
+  p.SetCodigo(3);
+  p.SetFechaAlta(0);
+  EXPECT_EQ(p.Insertar(*s), 1);
+  EXPECT_EQ(Fila(3, "IIF(FECHAALTA = CURRENT_DATE, 'today', 'old')"), "today");
+}
+
+// The update has the insert's NULL rules: a link taken away leaves no code.
+TEST_F(PosibleCliente, UpdateStoresARemovedLinkAsNull) {
+  for (const char* vendedor : {"", "0"}) {
+    SCOPED_TRACE(std::string("seller '") + vendedor + "'");
+    t.Exec("DELETE FROM POSIBLECLIENTE");
+    t.Exec("INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE, VENDEDOR_CLI, PROVINCIA_, PAIS_, CLIENTE_) "
+           "VALUES (6, 'P', '0001', 28, 724, 77)");
+    TPosibleCliente p;
+    p.SetCodigo(6);
+    ASSERT_EQ(p.Consultar(*q), 1);
+    p.GetVendedor().SetVendedor(vendedor);
+    p.Provincia.SetCodigo(0);
+    p.Pais.SetCodigo(0);
+    p.GetCliente().SetCliente(0);
+    EXPECT_EQ(p.Actualizar(*s), 1);
+    EXPECT_EQ(Fila(6, kEnlaces), "NULL|NULL|NULL|NULL");
+  }
+}
+
+// One object writes and another reads, so that a text never stored shows.
+TEST_F(PosibleCliente, TextsComeBackAfterInsertUpdateAndCopy) {
+  TPosibleCliente p;
+  p.SetCodigo(4);
+  for (const auto& x : kTextos) p.*x.campo = x.alta;
+  ASSERT_EQ(p.Insertar(*s), 1);
+  TPosibleCliente leido;
+  leido.SetCodigo(4);
+  ASSERT_EQ(leido.Consultar(*q), 1);
+  CompararTextos(leido, &TextoProspecto::alta);
+  for (const auto& x : kTextos) leido.*x.campo = x.cambio;
+  ASSERT_EQ(leido.Actualizar(*s), 1);
+  ASSERT_EQ(p.Consultar(*q), 1);
+  CompararTextos(p, &TextoProspecto::cambio);
+  TPosibleCliente copia;
+  copia.Copiar(p);
+  CompararTextos(copia, &TextoProspecto::cambio);
 }
 
 // A loaded prospect holds the codes of its province and country only: its
@@ -85,12 +170,13 @@
   t.Exec("INSERT INTO POSIBLECLIENTE (POSIBLECLIENTE_, NOMBRE, PROVINCIA, PAIS, PROVINCIA_, PAIS_, FECHAALTA) "
          "VALUES (5, 'Ana', 'Madrid', 'Espa', 28, 724, DATE '2020-01-02')");
   TPosibleCliente p;
+  p.GetCliente().SetCliente(12);  // as an earlier load leaves it
   p.SetCodigo(5);
   ASSERT_EQ(p.Consultar(*q), 1);
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(p.Provincia.GetCodigo(), 28);
   EXPECT_EQ(p.Pais.GetCodigo(), 724);
-  EXPECT_EQ(p.GetCliente().GetCliente(), 0);  // CLIENTE_ NULL
+  EXPECT_EQ(p.GetCliente().GetCliente(), 0);  // CLIENTE_ NULL: the 12 is gone
   p.NOMBRE = "Ana Maria";
   EXPECT_EQ(p.Actualizar(*s), 1);
   EXPECT_EQ(Fila(5, "NOMBRE||'|'||PROVINCIA||'|'||PAIS||'|'||PROVINCIA_||'|'||PAIS_||'|'||FECHAALTA"),
